The tests for the cut paths observe clipboard reading only through the cut set. That set stays empty for a copy, so they cannot tell a copy whose files were read correctly from one whose files were lost. Please check readClipboardFiles directly: the files it returns, and whether it reports them as cut. Cover both the drop effect and the Linux file managers' form, a clipboard written by setClipboardFiles, and data without any files. Also check that reading on its own leaves the cut set alone. Keep the existing checks.

readClipboardFiles has two results: the list of file URLs, and a flag saying whether they were cut. The cut set combines the two, because syncCutPathsFromClipboard keeps the local files only when the effect is move. A test that looks at the set therefore sees the file list for a cut, but for a copy it sees an empty set and nothing more.

The copy step in SetClipboardFilesCutAndCopy shows the gap. It puts /d/a.txt on the clipboard with cut set to false and then compares the drop effect bytes with 01 00 00 00. That proves what was written, but not that the file can be read back. If readClipboardFiles returned an empty list for every copy, the cut set would be just as empty as it should be. A paste of copied files probably depends on that list, so it deserves a check of its own.

The present helper also makes a direct check awkward. putClipboard allocates a QMimeData, fills it and hands it to the system clipboard in one go. readClipboardFiles takes a const QMimeData pointer and needs no clipboard at all, so going through the clipboard brings in shared state that these cases do not need.

I split the helper in two. makeMime builds the data and returns it in a std::unique_ptr, and putClipboard passes the released pointer to setMimeData. Ownership stays correct on both routes: the clipboard still takes over the object it receives, while data that never reaches the clipboard is destroyed by the smart pointer. The signature of putClipboard stays the same, so its existing calls need no change. The filling code uses the arrow operator, which works on the smart pointer as it did on the raw one.

I could instead leave putClipboard alone and read QGuiApplication::clipboard()->mimeData() after each call. That would work, but it would tie every case to the clipboard and blur the question being asked. I use the clipboard only where the writer is under test, namely for the result of setClipboardFiles.

A small readFiles helper wraps the two output parameters in a ReadResult with paths and move. It turns each URL into a local path with toLocalFile, so the expected values are plain paths and the comparison does not depend on how a URL happens to be escaped. The flag starts as false, because I do not want to claim anything about what the function does with a caller's earlier value.

The round trip belongs next to the checks of the written formats. After the cut of /d/a.txt and /d/b, readFiles should give exactly those two paths with move true; the empty path that was passed in is not among them. After the copy, it should give /d/a.txt with move false. For that copy, the present checks can only say that the set is empty and that the bytes are right, whereas the new ones also say that the file survives.

For the drop effect, I use two local files, /d/a and /d/b, and vary the bytes. The four bytes 02 00 00 00 mean move, and 01 00 00 00 mean copy. A single byte holding 2 is too short to be a move effect, and data without the format carries no effect at all. In all four cases the paths should be the same and only the flag differs. With the one-byte value, looking at the cut set would yield an empty set, while the direct read yields both paths and move false.

The two formats can also disagree. The header says that the move effect in the drop effect counts first, and that the file managers' form is consulted otherwise. A move effect next to a "copy" line must therefore still give move true, and I pin that down. I leave out the reverse, a copy effect next to a "cut" line, because the header's wording does not settle it clearly enough for a test to demand one answer.

For the file managers' form, I check "cut" and "copy" alongside ordinary URLs, where the first word alone decides the flag. A third case has no URLs at all and carries "cut" followed by file:///d/x%20y and file:///d/b. It should give "/d/x y" and "/d/b" with move true, which shows that more than one line is read and that the escaped space is decoded. I use local files only in these cases, since the header promises a filter for local files when the set is rebuilt but says nothing of one in the reader.

Two cases remain. Clipboard data holding just the text /d/a names no file in either format, so the list should be empty and the flag false, even though the text looks like a path. And reading is not syncing: with /d/a cut, reading a separate QMimeData that describes a copy of the same file must leave /d/a in the cut set. Rebuilding the set is the documented job of syncCutPathsFromClipboard, so a reader that touched the set would be a real fault.

Besides the tests, the file needs the memory header for the smart pointer, and the opening comment should mention that the reader is checked directly too. The comment about ownership moves to putClipboard, where the pointer is released. The new cases use the existing fixture, because the last one does write to the clipboard and the set, and both have to be emptied around it. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
  * rebuilds the set from the clipboard and reports whether it changed. Paths are compared by
  * cutKey, so different spellings of one path match. Both the set and the clipboard are shared by
  * the whole process, so the fixture empties them around each test.
+ * readClipboardFiles is checked directly too, mostly on data that never reaches the clipboard.
  */
 #include "dovrel/items/grid/CutState.h"
 
@@ -14,13 +15,15 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 // A null array leaves its format off the clipboard altogether, which differs from an empty one.
-// The clipboard takes ownership of the QMimeData, so it is not deleted here.
-void putClipboard(const QList<QUrl> &urls, const QByteArray &effect, const QByteArray &gnome = QByteArray())
-{
-    auto *mime = new QMimeData;
+std::unique_ptr<QMimeData> makeMime(const QList<QUrl> &urls, const QByteArray &effect,
+                                    const QByteArray &gnome = QByteArray())
+{
+    auto mime = std::make_unique<QMimeData>();
     if (!urls.isEmpty()) {
         mime->setUrls(urls);
     }
@@ -30,7 +33,30 @@
     if (!gnome.isNull()) {
         mime->setData(QString::fromLatin1(kGnomeCopiedFilesMime), gnome);
     }
-    QGuiApplication::clipboard()->setMimeData(mime);
+    return mime;
+}
+
+// The clipboard takes ownership of the QMimeData, so the pointer is released to it.
+void putClipboard(const QList<QUrl> &urls, const QByteArray &effect, const QByteArray &gnome = QByteArray())
+{
+    QGuiApplication::clipboard()->setMimeData(makeMime(urls, effect, gnome).release());
+}
+
+// What readClipboardFiles reports, with the URLs as local paths for easy comparison.
+struct ReadResult {
+    QStringList paths;
+    bool move = false;
+};
+
+ReadResult readFiles(const QMimeData *mime)
+{
+    QList<QUrl> urls;
+    ReadResult result;
+    readClipboardFiles(mime, urls, result.move);
+    for (const QUrl &url : urls) {
+        result.paths << url.toLocalFile();
+    }
+    return result;
 }
 
 class CutStateTest : public ::testing::Test {
@@ -77,6 +103,9 @@
     EXPECT_EQ(mime->data(QString::fromLatin1(kDropEffectMime)), QByteArray("\x02\0\0\0", 4));
     EXPECT_EQ(mime->data(QString::fromLatin1(kGnomeCopiedFilesMime)),
               QByteArray("cut\nfile:///d/a.txt\nfile:///d/b"));
+    const ReadResult cut = readFiles(mime);
+    EXPECT_EQ(cut.paths, (QStringList{"/d/a.txt", "/d/b"}));
+    EXPECT_TRUE(cut.move);
     // Reading back what we wrote changes nothing.
     EXPECT_FALSE(syncCutPathsFromClipboard());
 
@@ -86,6 +115,11 @@
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QString::fromLatin1(kDropEffectMime)),
               QByteArray("\x01\0\0\0", 4));
 
+    // The copied file can still be read back, though the set is empty.
+    const ReadResult copied = readFiles(QGuiApplication::clipboard()->mimeData());
+    EXPECT_EQ(copied.paths, (QStringList{"/d/a.txt"}));
+    EXPECT_FALSE(copied.move);
+
     // No path at all: the clipboard and the set stay as they were.
     setClipboardFiles({QStringLiteral("/d/z")}, true);
     setClipboardFiles({QString()}, false);
@@ -115,6 +149,55 @@
     putClipboard(urls, QByteArray(), QByteArray("copy\nfile:///d/a"));
     EXPECT_TRUE(syncCutPathsFromClipboard());
     EXPECT_TRUE(cutSet().empty());
+}
+
+TEST_F(CutStateTest, ReadFilesWithDropEffect)
+{
+    const QList<QUrl> urls{QUrl::fromLocalFile("/d/a"), QUrl::fromLocalFile("/d/b")};
+    const QStringList paths{"/d/a", "/d/b"};
+
+    const ReadResult moved = readFiles(makeMime(urls, QByteArray("\x02\0\0\0", 4)).get());
+    EXPECT_EQ(moved.paths, paths);
+    EXPECT_TRUE(moved.move);
+
+    // A copy effect, one that is too short, and none at all: the files are there, but not cut.
+    for (const QByteArray &effect : {QByteArray("\x01\0\0\0", 4), QByteArray("\x02", 1), QByteArray()}) {
+        const ReadResult kept = readFiles(makeMime(urls, effect).get());
+        EXPECT_EQ(kept.paths, paths);
+        EXPECT_FALSE(kept.move);
+    }
+
+    // The move effect counts before the file managers' form.
+    EXPECT_TRUE(readFiles(makeMime(urls, QByteArray("\x02\0\0\0", 4),
+                                   QByteArray("copy\nfile:///d/a\nfile:///d/b")).get()).move);
+}
+
+TEST_F(CutStateTest, ReadFilesWithFileManagerForm)
+{
+    const QList<QUrl> urls{QUrl::fromLocalFile("/d/a")};
+    EXPECT_TRUE(readFiles(makeMime(urls, QByteArray(), QByteArray("cut\nfile:///d/a")).get()).move);
+    EXPECT_FALSE(readFiles(makeMime(urls, QByteArray(), QByteArray("copy\nfile:///d/a")).get()).move);
+
+    // Without URLs, the files come from the lines after the first.
+    const ReadResult read =
+        readFiles(makeMime({}, QByteArray(), QByteArray("cut\nfile:///d/x%20y\nfile:///d/b")).get());
+    EXPECT_EQ(read.paths, (QStringList{"/d/x y", "/d/b"}));
+    EXPECT_TRUE(read.move);
+}
+
+TEST_F(CutStateTest, ReadFilesWithoutFilesOrSideEffects)
+{
+    // Text that looks like a path is no file.
+    const auto text = makeMime({}, QByteArray());
+    text->setText(QStringLiteral("/d/a"));
+    const ReadResult none = readFiles(text.get());
+    EXPECT_TRUE(none.paths.isEmpty());
+    EXPECT_FALSE(none.move);
+
+    // Reading a copy of a cut file does not touch the set; only a sync does.
+    setClipboardFiles({QStringLiteral("/d/a")}, true);
+    readFiles(makeMime({QUrl::fromLocalFile("/d/a")}, QByteArray("\x01\0\0\0", 4)).get());
+    EXPECT_TRUE(isPathCut(QStringLiteral("/d/a")));
 }
 
 TEST_F(CutStateTest, RemoveCutPath)
